The construction steps can be shown with the chosen step's own drawing emphasised, but the tests ask only for the plain picture after a step. If the emphasis marked the wrong step, vanished, or slipped once a move was drawn over the load, they would still pass.

Please cover the emphasised pictures. The normalisation and the loss step of a lossless line typed "0" should show no emphasis. The load's circles, ray and place, the move's turn and point, and the circle drawn for a loss above zero or typed "0,0" should show some. The load's emphasised pictures should survive repeated moves.

The picture checks in the worked moves call `chart::PictureAfterStep` twice, and both calls pass `false` as the last argument. They prove that the load's last step replays to the picture `shown`, and that the final step replays to the canvas. They say nothing about the same function called with `true`, which the steps window probably uses to point out the chosen step on the screen.

That half of the function depends on something the plain pictures do not use. A plain picture needs only the place where a step ends in the canvas's record, while the emphasis also needs `Calls`, the number of calls the step itself drew. A wrong `Calls` would leave both present comparisons equal and would still highlight a neighbour's drawing or nothing at all. So the plain checks cannot stand in for the emphasised ones.

I want a measure that does not tie the tests to a colour or a pen width, because those are matters of taste that may change. The header promises that the step's own calls are drawn again, wider and in the emphasis colour. From that, a step with no calls must give two identical pictures, and a step that draws a line or a circle must give two different ones. `EmphasisedPixels` counts the pixels that differ between the plain and the emphasised picture of one step, and the tests ask only whether the count is zero. I considered checking `Calls` directly, but that would test the bookkeeping and not what a user sees.

A second small helper, `PictureAfter`, wraps the replay on a window's own canvas and steps. The two plain comparisons in the worked moves go through it as well, with the same step indexes and the same `false`, so they still compare the same pictures with `shown` and `w.Picture()`. This keeps the long nested call in one place.

In the worked moves the turn draws a ray and the last step draws the new point, so both must show an emphasis in every case. The loss step in between depends on the typed attenuation. With "2" a new |Г| circle is drawn, so the count must be above zero. With "0" the line keeps the load's radius and no circle is drawn, so the count must be exactly zero. Today both inputs get the same plain comparisons, and nothing distinguishes a highlighted loss step from one that is not. Comparing `EmphasisedPixels(...) == 0` with `lossless` covers both directions in one line.

The load's steps deserve a test of their own, because their places are the ones that move. For the load "50", "50" the first step is the normalisation, which draws nothing, so its count must be zero. The next three are the circles, the ray with the |Г| circle, and the place on the scale with its marker, and each must be above zero. I make no claim about the program's own steps after these four, because whether they draw something that can be emphasised still has to be checked. For them the test only requires the emphasised picture to stay the same.

Staying the same is the part most likely to break. A press of the second button adds calls at the end of the record, and the load's places are counted from that end, so they have to move back by what the move drew. The new test keeps the emphasised picture of every load step, makes a move of "0,3" and then one of "0,1", and compares all of them after each. The second move also shows that its steps take the place of the first move's, since the list must again hold `loadSteps + 3` steps. I run it with and without the mirror images, because these add load steps of their own.

There is a trap in how the tests press the button. `Window::Move` clears the log before the click, which suits tests that look only at the move's own calls. After it the record no longer holds the grid and the load, so replaying a load step would have nothing true to play. The new test therefore types the move with `TypeMove` and presses with the form's own `Move`, which leave the log alone. `ShowLoad` clears the log too, but on a fresh window nothing has been recorded yet, so it is safe there.

The test of a zero loss already collects the sentences and the hints for "0" and "0,0", but not the one thing that sets the two apart on the chart. For "0" the loss step draws nothing and must count zero. For "0,0" it draws a dashed circle a hair away from the load's own and must count above zero. I collect the count in the same loop, and that loop switches to `TypeMove` and `Move` so that the replay covers the whole chart. The typed values are the same "0,5", "1" and `zero`, toward the generator and without mirror images.

I do not compare the plain pictures of the two zero losses. The circle for "0,0" may fall on the same pixels as the load's |Г| circle, so a plain comparison could be equal or unequal by rounding. The emphasis avoids this, because it is drawn wider and in its own colour over whatever lies beneath. The opening comment of the tests gains a clause on the emphasis, since it sums up what they hold the steps to.

@@ -1,5 +1,6 @@
 // The load's and the move's constructions step by step: the sentences carry the numbers
-// the labels print, and each press's last picture is the canvas as that press left it.
+// the labels print, each press's last picture is the canvas as that press left it, and the
+// emphasis marks what a step itself draws.
 #include "tests/zline/ZlineTesting.h"
 
 #include "chart/ConstructionSteps.h"
@@ -16,6 +17,21 @@
 
 std::vector<std::uint32_t> Pixels(const tk::TCanvas& c) {
     return {c.Bits(), c.Bits() + std::size_t(c.Width()) * c.Height()};
+}
+
+// The window's chart as it stood after step k, the step's own drawing emphasised or not.
+std::vector<std::uint32_t> PictureAfter(const Window& w, std::size_t k, bool emphasised) {
+    return Pixels(chart::PictureAfterStep(w.form.Image1->Canvas, w.form.Steps(), k, emphasised));
+}
+
+// How many pixels the emphasis of step k changes: none for a step that draws nothing.
+std::size_t EmphasisedPixels(const Window& w, std::size_t k) {
+    const std::vector<std::uint32_t> plain = PictureAfter(w, k, false);
+    const std::vector<std::uint32_t> emphasised = PictureAfter(w, k, true);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != emphasised[i]) ++changed;
+    return changed;
 }
 
 std::string Value(const tk::TLabel& label, const std::string& after) {
@@ -71,10 +87,13 @@
         EXPECT_TRUE(Has(point, "z = " + Value(*w.form.Label6, "R+jX= "))) << point;
         EXPECT_TRUE(Has(point, "Z = z·Zв = " + Value(*w.form.Label12, "R+ jX =") + " Ом")) << point;
 
-        const tk::TCanvas& canvas = w.form.Image1->Canvas;
-        EXPECT_EQ(Pixels(chart::PictureAfterStep(canvas, steps, loadSteps - 1, false)), shown);
-        EXPECT_EQ(Pixels(chart::PictureAfterStep(canvas, steps, steps.size() - 1, false)),
-                  w.Picture());
+        EXPECT_EQ(PictureAfter(w, loadSteps - 1, false), shown);
+        EXPECT_EQ(PictureAfter(w, steps.size() - 1, false), w.Picture());
+        // The turn and the point are always drawn, the new circle only for a line with loss.
+        const bool lossless = std::string(c.attenuation) == "0";
+        EXPECT_GT(EmphasisedPixels(w, loadSteps), 0u);
+        EXPECT_EQ(EmphasisedPixels(w, loadSteps + 1) == 0, lossless);
+        EXPECT_GT(EmphasisedPixels(w, steps.size() - 1), 0u);
     }
 }
 
@@ -114,15 +133,46 @@
     }
 }
 
+// The emphasis stays with its step: none for the normalisation, which draws nothing, some for
+// the circles, the ray and the place on the scale; and the load's emphasised pictures are the
+// same after a move and after another in its place. The moves are pressed on the form itself:
+// Window::Move clears the record the load's steps are played from.
+TEST(ConstructionSteps, TheEmphasisStaysWithItsStep) {
+    for (const bool mirrors : {false, true}) {
+        SCOPED_TRACE(mirrors ? "with mirror images" : "without mirror images");
+        Window w;
+        w.ShowLoad("50", "50", mirrors);
+        const std::size_t loadSteps = w.form.Steps().size();
+        ASSERT_GE(loadSteps, 4u);
+        EXPECT_EQ(EmphasisedPixels(w, 0), 0u);
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_GT(EmphasisedPixels(w, k), 0u) << w.form.Steps()[k].Text;
+        std::vector<std::vector<std::uint32_t>> emphasised;
+        for (std::size_t k = 0; k < loadSteps; ++k)
+            emphasised.push_back(PictureAfter(w, k, true));
+        for (const char* l : {"0,3", "0,1"}) {
+            w.form.TypeMove(l, "1", "2", true, mirrors);
+            w.form.Move();
+            ASSERT_EQ(w.form.Steps().size(), loadSteps + 3);
+            for (std::size_t k = 0; k < loadSteps; ++k)
+                EXPECT_TRUE(PictureAfter(w, k, true) == emphasised[k])
+                    << "l = " << l << ": " << w.form.Steps()[k].Text;
+        }
+    }
+}
+
 // A loss typed "0,0" is no loss, as "0" is: the steps and the hint say the same, but for the
 // dashed circle the chart draws for "0,0"; a lossless hint never calls the line lossy nor
 // writes a zero with a minus.
 TEST(ConstructionSteps, ALossOfZeroHoweverTyped) {
     std::vector<std::string> loss, hint;
+    std::vector<std::size_t> circle; // the pixels the loss step's emphasis changes
     for (const char* zero : {"0", "0,0"}) {
         Window w;
         w.ShowLoad("20", "0");
-        w.Move(true, "0,5", "1", zero);
+        w.form.TypeMove("0,5", "1", zero, true, false);
+        w.form.Move();
+        circle.push_back(EmphasisedPixels(w, w.form.Steps().size() - 2));
         loss.push_back(w.form.Steps()[w.form.Steps().size() - 2].Text);
         hint.push_back(w.form.Label6->Hint);
         EXPECT_FALSE(Has(hint.back(), "с потерями")) << hint.back();
@@ -131,6 +181,8 @@
     EXPECT_TRUE(Has(loss[0], "Линия без потерь")) << loss[0];
     EXPECT_EQ(loss[1].substr(0, loss[0].size() - 1), loss[0].substr(0, loss[0].size() - 1));
     EXPECT_EQ(hint[0], hint[1]);
+    EXPECT_EQ(circle[0], 0u);
+    EXPECT_GT(circle[1], 0u);
 }
 
 } // namespace
